The geometry benchmarks time add_ticks and text_outline only as whole calls, so a slow figure does not say whether measuring lengths or converting glyph contours is to blame. Nothing times arc_length, path_length or append_outline by themselves, and the tick benchmark does not report how much output it produced. Please make these three routines measurable separately, on inputs like those already used. The contour measurement must work on a machine without any fonts. Each new result, and the tick result, should also show the computed length or the number of path elements, so that timings can be compared sensibly.

The benchmarks cover the outermost routines: offset_curve, add_ticks and text_outline. That answers whether a template operation is fast enough, but not where its time goes. BM_AddTicks calls add_ticks on a sample outline inside its loop and hands out.items to DoNotOptimize, and that is the whole of what it records. If that figure doubles, I cannot tell whether measuring the outline or laying down the ticks has become slower.

The library already exposes suitable parts. path_length measures a whole PATH, arc_length measures one CUBIC to a tolerance, and append_outline turns glyph contours into path elements. add_ticks places its ticks at even distances and appends nothing for a path of zero length, so it has to know the length first, probably through path_length. Likewise, text_outline probably ends in append_outline for each glyph. I still have to check both in the implementations, but timing the public routines is useful either way.

I prefer separate benchmarks to timers inside the existing loops. Pausing and resuming the timer around parts of add_ticks is impossible from outside, and timing each part within an iteration would distort figures this small. Separate benchmarks also leave the existing loops doing the same calls, so their timings remain comparable with earlier ones, apart from one integer assignment in the tick loop.

BM_ArcLength takes its curve from kCurves through state.range(0), the way BM_OffsetCurve does, and is registered with the same DenseRange(0, 2). The indices therefore line up, and the two results for one curve can be read side by side. I use a tolerance of 0.01, a hundredth of a pixel, which is finer than anything visible on the canvas. The length goes into a counter, because a timing for a subdividing routine means little if the answer is wrong. For curve 0, the quarter circle of radius 100, the counter should read about 157.1, which is 50 times pi.

BM_PathLength uses the same sample_outline as BM_AddTicks, again so that the two can be compared directly. The outline is built once before the loop, so its construction is not timed. path_length works on points truncated to whole pixels, so its counter is the length of the truncated outline. That is the length that matters for ticks, so I see no reason to correct for it.

For BM_AddTicks I want the output size too, because its two arguments, 12 and 100, ask for very different amounts of work. Today a run with 12 gives a time and nothing about the path it built. With the new counter it should also show 24 elements, since each tick is a foot and a tip, or 26 if the end of the outline falls on the spacing and gets its own tick. With 100 the corresponding values are 200 or 202. The value is read from out.count inside the loop, because out is created anew in each iteration and is gone afterwards; fresh_path starts it at zero elements.

The contour benchmark needs its own input. Extracting contours from a real face would bring back the font dependency, and text_outline returns false when no font can be found, so a machine without fonts would again give no figure. sample_glyph therefore describes a letter like "D" by hand: a straight stem, a bowl as a quadratic record with two consecutive off-curve points, and a hole with the same structure. The implied on-curve point between those two off-curve points exercises the splitting that TrueType outlines need, not just the simplest arc.

Both contours deliberately stop short of their start. The outer one ends at (16, 0) but starts at (4, 0), and the hole ends at (9, 4) but starts at (16, 4), so append_outline has to supply a closing line for each. Counting a start, two lines, two cubics and a closing line per contour, I expect the elements counter to show 12, provided the conversion emits nothing extra. The contours are built before the loop, while the fresh PATH is inside it, so its allocation is part of the time, just as in the tick benchmark.

These are measurements, so I do not want them to fail on a particular speed or count. What is worth checking by eye after a build is that curve 0 reports about 157.1, that the tick counters match the requested counts, and that the contour benchmark runs where the text one cannot. The code needs the vector header for the contour list, and the opening comment should mention the length and contour routines, since it now describes only the curve, tick and text ones.

@@ -1,10 +1,13 @@
-// The curve, tick and text routines on the inputs that templates give them.
+// The curve, tick and text routines on the inputs that templates give them,
+// and the length and contour routines on similar inputs, so that a slow tick
+// or text figure can be traced to its part.
 // The sample text, once its face is loaded, should take well under a
 // millisecond.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/cubic.h"
 #include "geometry/path_measure.h"
@@ -39,6 +42,18 @@
 }
 BENCHMARK(BM_OffsetCurve)->DenseRange(0, 2);
 
+// The length should read about 157.1 for curve 0, the quarter circle.
+void BM_ArcLength(benchmark::State& state) {
+    const CUBIC& curve = kCurves[state.range(0)];
+    double length = 0;
+    for (auto _ : state) {
+        length = arc_length(curve, 0.01);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["length"] = length;
+}
+BENCHMARK(BM_ArcLength)->DenseRange(0, 2);
+
 // An outline like a template's: a closed shape of lines and curves.
 PATH sample_outline() {
     PATH path = fresh_path();
@@ -54,13 +69,28 @@
 void BM_AddTicks(benchmark::State& state) {
     PATH outline = sample_outline();
     int n = static_cast<int>(state.range(0));
+    int elements = 0;
     for (auto _ : state) {
         PATH out = fresh_path();
         add_ticks(outline, out, n, 6);
+        elements = out.count;
         benchmark::DoNotOptimize(out.items);
     }
+    state.counters["elements"] = elements;
 }
 BENCHMARK(BM_AddTicks)->Arg(12)->Arg(100);
+
+// Measuring alone, on the outline that BM_AddTicks puts its ticks on.
+void BM_PathLength(benchmark::State& state) {
+    PATH outline = sample_outline();
+    double length = 0;
+    for (auto _ : state) {
+        length = path_length(outline);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["length"] = length;
+}
+BENCHMARK(BM_PathLength);
 
 void BM_SampleText(benchmark::State& state) {
     const std::string text = "A quick brown fox jumps over the lazy dog";
@@ -78,6 +108,32 @@
 }
 BENCHMARK(BM_SampleText)->Unit(benchmark::kMicrosecond);
 
+// A letter like "D" with its hole, the bowl in quadratic records as TrueType
+// faces have them.  Both contours are left open for append_outline to close.
+std::vector<OUTLINE_CONTOUR> sample_glyph() {
+    OUTLINE_CONTOUR outer{{4, 0},
+                          {{kLineRecord, {{4, 34}, {16, 34}}},
+                           {kQuadraticRecord, {{32, 34}, {32, 0}, {16, 0}}}}};
+    OUTLINE_CONTOUR hole{{16, 4},
+                         {{kQuadraticRecord, {{27, 4}, {27, 30}, {16, 30}}},
+                          {kLineRecord, {{9, 30}, {9, 4}}}}};
+    return {outer, hole};
+}
+
+// Converting one glyph's contours; needs no font.
+void BM_AppendOutline(benchmark::State& state) {
+    const std::vector<OUTLINE_CONTOUR> glyph = sample_glyph();
+    int elements = 0;
+    for (auto _ : state) {
+        PATH out = fresh_path();
+        append_outline(out, glyph, 100, 200);
+        elements = out.count;
+        benchmark::DoNotOptimize(out.items);
+    }
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_AppendOutline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
